The how-to contents page, the how-to index and the keyword index do not lead a reader to the right document. The contents page is one long undivided list. The how-to index covers only pages tied to a command category, so a page without one cannot be found there, and its entries give titles but no document names. The keyword index stops at the category.

Group the contents page by subject, and let the how-to index also be searched by the words of the page titles. Have both indexes name the documents. A how-to page whose subject is unknown should stop the build.

Three generated pages exist only to send the reader somewhere else: the how-to contents, the how-to index and the keyword index. I want each of them to finish that job. Today each one stops a step short, and the data needed to go further is already in the `Topic` rows: the name, the title and the categories.

The contents page comes from `write_topic_list` with `howto_only` true. It walks `topics()` in row order, skips names that do not start with "HT-", and writes each title in bold above its ".pdf" name. Nothing separates one kind of page from the next, so someone looking for the pages on animation has to read titles until they turn up. The names already carry a grouping word, as in HT-Anim-Traces, but the output ignores it.

The how-to index has a real hole. It fills `by_category` by looping over `t.categories`, so a topic with an empty vector contributes nothing. Take a row named HT-Tools-Cone, titled "How To Use the Cone Tool", with no categories. It produces no index entry at all today, although an index is exactly where someone would look up "Cone". With the new lines the same row appears under "Cone" and again under "Tool", each time as "How To Use the Cone Tool (HT-Tools-Cone.pdf)".

Pages that are in the index also lose something, because `by_category` stores only `t.title`. For a row HT-Viz-Clip, titled "How To Make Clips", with the category "clip", the entry is "clip:" in bold followed by "How To Make Clips". The reader then has to go to another list to learn which document that is. I store pointers to the `Topic` rows instead, so the entry can read "How To Make Clips (HT-Viz-Clip.pdf)". The pointers are safe because `topics()` returns a reference to a static vector that is never modified.

The keyword index writes a keyword, a tab and its category. That tells the reader where the keyword belongs but not which page covers the work. For a keyword of "clip:" the line now gains another tab and "HT-Viz-Clip.pdf". When several pages carry the category, their names are separated by commas. When no page does, the line stays exactly as it is now, and a sentence under the heading explains what the extra names are.

Both indexes need the same mapping from category to pages, so I build it in one function, `pages_by_category`, and use it in both places. The keys include the colon, because the names in `Cmds_cat` include it and the keyword index looks pages up by that name. The bold label in the how-to index still reads "clip:", since the old code added the colon when printing.

The map compares its keys without regard to case. One reason is that `cmd_find_category` ignores case too, so a topic row that spells a category differently from the table still finds its pages. The other is the title words: a plain `std::string` order puts "ANSYS" ahead of "Activate" and "PLOT3D" ahead of "Part", which is not how anyone reads an index. `Without_case` gives the alphabetical order a reader expects and needs only `cctype`.

For the words themselves I considered adding a hand-written list of index terms to every topic row. That would give finer control, but it is one more thing to fill in and forget whenever a page is added. The titles already name their subject, so I split them at white space and leave out small words such as "the" and "with", along with "How", "To" and general verbs such as "Make" and "Use". Verbs that do help a search, such as "Animate" and "Read", stay in.

A title made up entirely of left-out words would get no entry in the word section, so that list should stay short and be checked when a title is written. If a title uses the same word twice, the page is listed once under it, because I compare against the last page already stored for that word. Hyphenated words such as "Look-At" stay whole.

For the contents page I take the part of the name between "HT-" and the next hyphen as the subject word and look up its heading in a small table, `subjects()`. A name with no further hyphen, such as HT-Online, has an empty subject word and falls under "Getting Started". The alternative was a subject field in `Topic`, but that would touch every row to repeat what the name already says.

The subject groups are collected in a map before anything is printed, so a row placed out of sequence in `topics()` still joins its group instead of opening a second heading. Groups come out in the order of their subject words, with the empty word first, and inside a group the pages keep their row order. Each entry keeps its form of a bold title over the ".pdf" name.

A new how-to page may use a subject word that `subjects()` lacks. Dropping the page silently or inventing a heading would both give a wrong contents page, so `write_howto_contents` reports the page and the word on standard error and returns false. `write_special` already returns a bool, so I pass the failure on through it. The caller probably turns that into a non-zero exit, as it has to for a category that cannot be written.

The guide to the documents keeps its flat list of every topic. Once the contents page has its own function, the `howto_only` flag has no purpose, so `write_topic_list` takes just the stream, and both functions share `write_topic` so that their entries cannot drift apart. The comment on `Topic` has to grow as well, since the name, title and categories now also decide how a page is found.

A test should generate the pages and check that every "HT-" topic's ".pdf" name appears in the contents and in the word section of the how-to index. It should also check that "Activate" comes before "ANSYS" there. In the keyword index, a category with a how-to page should have that document on its keyword lines, and a category without one should still give only the keyword and the category. The unknown-subject failure is worth trying once by hand with a temporary topic row, because the topic table is compiled in.

@@ -10,6 +10,7 @@
 // writes OUTDIR/<topic>.man for every row of topics(); make_help_docs.sh
 // turns each into a PDF document.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,9 @@
 namespace {
 
 // A help topic: the base name of its document, its title and the command
-// categories whose keywords its last section lists. Its text is
+// categories whose keywords its last section lists. The indexes lead to a
+// how-to page by its categories and its title's words, and the word after
+// "HT-" in its name is its subject (see subjects()). Its text is
 // docs/help/topics/<name>.md, written for the user.
 struct Topic {
   const char *name;
@@ -115,6 +118,31 @@
   return rows;
 }
 
+// The subjects the how-to pages are grouped by in their table of contents:
+// the word between "HT-" and the next hyphen of a page's name, and the
+// group's heading. A name without a second hyphen comes under "".
+const std::map<std::string, std::string> &subjects() {
+  static const std::map<std::string, std::string> rows = {
+      {"", "Getting Started"},
+      {"Anim", "Animation"},
+      {"Annot", "Annotation"},
+      {"Config", "Configuration"},
+      {"Misc", "Dialogs"},
+      {"Part", "Part Colours"},
+      {"QPP", "Queries and Plots"},
+      {"Read", "Reading Data"},
+      {"Run", "Servers"},
+      {"Save", "Saving and Printing"},
+      {"Tools", "Tools"},
+      {"Var", "Variables"},
+      {"View", "Views"},
+      {"Viz", "Showing Results"},
+  };
+  return rows;
+}
+
+bool howto_page(const Topic &t) { return strncmp(t.name, "HT-", 3) == 0; }
+
 Special special_of(const std::string &name) {
   static const std::map<std::string, Special> kinds = {
       {"release_notes", Special::release_notes}, {"UM-Lic-SM-Agr", Special::licence},
@@ -354,11 +382,83 @@
   out << ".SH \"" << roff_escape(t.title) << "\"\n";
 }
 
-void write_topic_list(std::ostream &out, bool howto_only) {
+void write_topic(std::ostream &out, const Topic &t) {
+  out << ".TP 4\n\\fB" << roff_escape(t.title) << "\\fR\n" << roff_escape(t.name) << ".pdf\n";
+}
+
+void write_topic_list(std::ostream &out) {
+  for (const Topic &t : topics()) write_topic(out, t);
+}
+
+// The how-to pages under their subjects' headings. False when a page's
+// subject is not in subjects().
+bool write_howto_contents(std::ostream &out) {
+  std::map<std::string, std::vector<const Topic *>> by_subject;
   for (const Topic &t : topics()) {
-    bool howto = std::string(t.name).rfind("HT-", 0) == 0;
-    if (howto_only && !howto) continue;
-    out << ".TP 4\n\\fB" << roff_escape(t.title) << "\\fR\n" << roff_escape(t.name) << ".pdf\n";
+    if (!howto_page(t)) continue;
+    const std::string name = t.name;
+    size_t end = name.find('-', 3);
+    by_subject[end == std::string::npos ? "" : name.substr(3, end - 3)].push_back(&t);
+  }
+  for (const auto &row : by_subject) {
+    auto heading = subjects().find(row.first);
+    if (heading == subjects().end()) {
+      fprintf(stderr, "make_help_docs: the subject %s of the how-to page %s is not known\n",
+              row.first.c_str(), row.second[0]->name);
+      return false;
+    }
+    out << ".SS \"" << roff_escape(heading->second) << "\"\n";
+    for (const Topic *t : row.second) write_topic(out, *t);
+  }
+  return true;
+}
+
+// The order of an index: alphabetical without regard to case.
+struct Without_case {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// The how-to pages each entry of an index leads to.
+using Page_index = std::map<std::string, std::vector<const Topic *>, Without_case>;
+
+// By command category, its word with the colon as in Cmds_cat.
+Page_index pages_by_category() {
+  Page_index index;
+  for (const Topic &t : topics())
+    if (howto_page(t))
+      for (const std::string &c : t.categories) index[c + ":"].push_back(&t);
+  return index;
+}
+
+// By the words of the titles, less those that do not tell pages apart.
+Page_index pages_by_title_word() {
+  static const std::vector<std::string> skipped = {
+      "How", "To", "to", "a", "and", "of", "over", "the", "with",
+      "Change", "Make", "Set", "Show", "Use"};
+  Page_index index;
+  for (const Topic &t : topics()) {
+    if (!howto_page(t)) continue;
+    std::istringstream in(t.title);
+    for (std::string word; in >> word;) {
+      if (std::find(skipped.begin(), skipped.end(), word) != skipped.end()) continue;
+      std::vector<const Topic *> &pages = index[word];
+      if (pages.empty() || pages.back() != &t) pages.push_back(&t);
+    }
+  }
+  return index;
+}
+
+void write_index(std::ostream &out, const Page_index &index) {
+  for (const auto &row : index) {
+    out << ".TP 4\n\\fB" << roff_escape(row.first) << "\\fR\n";
+    for (size_t i = 0; i < row.second.size(); i++)
+      out << (i ? "; " : "") << roff_escape(row.second[i]->title) << " ("
+          << roff_escape(row.second[i]->name) << ".pdf)";
+    out << "\n";
   }
 }
 
@@ -382,26 +482,18 @@
       break;
     case Special::guide:
       out << ".SH \"The documents\"\n";
-      write_topic_list(out, false);
+      write_topic_list(out);
       break;
     case Special::howto_toc:
       out << ".SH \"The how-to pages\"\n";
-      write_topic_list(out, true);
-      break;
-    case Special::howto_index: {
-      std::map<std::string, std::vector<std::string>> by_category;
-      for (const Topic &t : topics())
-        for (const std::string &c : t.categories)
-          if (std::string(t.name).rfind("HT-", 0) == 0) by_category[c].push_back(t.title);
+      if (!write_howto_contents(out)) return false;
+      break;
+    case Special::howto_index:
       out << ".SH \"By command category\"\n";
-      for (const auto &row : by_category) {
-        out << ".TP 4\n\\fB" << roff_escape(row.first) << ":\\fR\n";
-        for (size_t i = 0; i < row.second.size(); i++)
-          out << (i ? "; " : "") << roff_escape(row.second[i]);
-        out << "\n";
-      }
-      break;
-    }
+      write_index(out, pages_by_category());
+      out << ".SH \"By word of the title\"\n";
+      write_index(out, pages_by_title_word());
+      break;
     case Special::command_reference:
       out << ".SH \"The categories and their keywords\"\n";
       for (int i = 0; Cmds_cat[i].name[0]; i++)
@@ -421,8 +513,17 @@
         }
       }
       std::sort(index.begin(), index.end());
-      out << ".SH \"Every keyword, with its category\"\n.nf\n";
-      for (const auto &e : index) out << roff_escape(e.first) << "\t" << roff_escape(e.second) << "\n";
+      const Page_index pages = pages_by_category();
+      out << ".SH \"Every keyword, with its category\"\n.PP\n"
+             "The documents after a category are the how-to pages that list its keywords.\n.nf\n";
+      for (const auto &e : index) {
+        out << roff_escape(e.first) << "\t" << roff_escape(e.second);
+        auto row = pages.find(e.second);
+        if (row != pages.end())
+          for (size_t i = 0; i < row->second.size(); i++)
+            out << (i ? ", " : "\t") << roff_escape(row->second[i]->name) << ".pdf";
+        out << "\n";
+      }
       out << ".fi\n";
       break;
     }
